In the model tests, a copied link table is held to the model only through its stored bytes, which do not show the order of children or of a second's firsts. A copy that loses that order therefore passes, and so does a damaged stream that leaves a one-to-one table with a wrong value-to-key answer. The tests should check these answers for copies, for reread tables and for damaged streams.

`rereadBoth` copies the table, writes it, reads the bytes back into the table, replaces the model with `reread(ref)`, and only then compares the copy through `expectSameStored`. Its comment promises that the copy "still answers", but the only thing asked of the copy is its stored form. That form shows the order of pairs and not the order of partner lists on the other side. The order of the calls matters too: once `ref` is reread, the link order that the copy should have kept is gone from the model, so a list comparison placed at the end would expect the wrong order. The table that was just read is not compared inside the helper at all.

Take a one-to-many table where c3 and then c1 are linked under p. The stored pairs are c1-p and c3-p. Under the present lines, a copy whose `GetChildren("p")` gives c1, c3 passes just as well as a correct one that gives c3, c1, because both write the same bytes. Under the new lines the copy is compared with the old model, which holds c3, c1, so the scrambled copy fails. The table that was read back is then compared with the reread model, which holds c1, c3.

The damaged stream test has a related gap. It compares the lists of `a` and `b` for each identifier, yet `c`, the one-to-one table, is held only to its stored bytes. With the pairs a-x and b-x, the second link takes x away from a, and the bytes should hold just b-x. If `GetKey("x")` still answered a, the present lines would not notice. The new lines expect b.

I put the comparison into `expectSameLists`, with one overload per kind of table, because each kind has its own reverse question: `GetChildren`, `GetLinked` or `GetKey`. `rereadBoth` is a template over the table, so overloads let it call one name for all three, and the damaged stream test can use the same functions in place of its own loop. Having `rereadBoth` compare only the table after the read would be smaller, but it would leave the copy's order unchecked, and the copy is what the helper says it checks. The copy has to be compared after the read, so that a read reaching into its data still shows, and before `ref` is replaced.

The overloads use `EXPECT_EQ`, as `expectSameStored` does, and add the identifier to the message, so a mismatch no longer ends the damaged stream test at the first wrong identifier but still fails it. One limit stays in the one-to-one overload: a null `QString` equals an empty one, so a missing key and the key "" look alike there. The stored bytes, which are still compared, tell those two cases apart. The table headers describe copies as plain copies of the arrays and the lists as being in link order, so the stricter checks should hold for the tables as they stand.

@@ -267,18 +267,48 @@
         EXPECT_EQ(bytesOf([&](vek::Archive& a) { table.Write(a); }).toHex(), pairsStream(ref.Pairs()).toHex());
     }
 
-    // Write, read back into the table itself, and check that the copy made before still answers.
+    // The answers from the side that the stored bytes are not sorted by: the children of a parent,
+    // the firsts of a second, the key of a value.
+    void expectSameLists(const CObjectLinksOneMany& table, const RefOneMany& ref)
+    {
+        for (const QString& id : ids) {
+            const auto it = ref.children.find(id);
+            EXPECT_EQ(list(table.GetChildren(id)), it == ref.children.end() ? QStringList() : list(it->second))
+                << id.toStdString();
+        }
+    }
+    void expectSameLists(const CObjectLinksManyMany& table, const RefManyMany& ref)
+    {
+        for (const QString& id : ids) {
+            const auto it = ref.bySecond.find(id);
+            EXPECT_EQ(list(table.GetLinked(id)), it == ref.bySecond.end() ? QStringList() : list(it->second))
+                << id.toStdString();
+        }
+    }
+    void expectSameLists(const CObjectLinksOneOne& table, const RefOneOne& ref)
+    {
+        for (const QString& id : ids) {
+            const auto it = ref.reverse.find(id);
+            EXPECT_EQ(table.GetKey(id), it == ref.reverse.end() ? QString() : it->second) << id.toStdString();
+        }
+    }
+
+    // Write, read back into the table itself, and check that the copy made before still answers
+    // as the table did, and the table as its pairs linked in stored order.
     template <class Table, class Ref>
     void rereadBoth(Table& table, Ref& ref)
     {
-        // The copy is made before the read replaces the table's content. Rereading leaves the
-        // model's Pairs() unchanged, so the copy must still write the same bytes, and would not if
-        // the read had reached into its data.
+        // The copy is made before the read replaces the table's content, and compared after it, so
+        // that a read reaching into the copy's data shows. The model must not be reread before
+        // that: rereading may change the order of partner lists, which the copy has to keep.
         const Table copy = table;
         const QByteArray bytes = bytesOf([&](vek::Archive& a) { table.Write(a); });
         read(bytes, [&](vek::Archive& a) { table.Read(a); });
+        expectSameStored(copy, ref);
+        expectSameLists(copy, ref);
         ref = reread(ref);
-        expectSameStored(copy, ref);
+        expectSameStored(table, ref);
+        expectSameLists(table, ref);
     }
 };
 
@@ -550,14 +580,11 @@
         expectSameStored(a, oneMany);
         expectSameStored(b, manyMany);
         expectSameStored(c, oneOne);
-        // The stored bytes do not show the order of children or of a second's firsts, so those
-        // lists are compared one by one.
-        for (const QString& id : ids) {
-            const auto children = oneMany.children.find(id);
-            ASSERT_EQ(list(a.GetChildren(id)), children == oneMany.children.end() ? QStringList() : list(children->second));
-            const auto firsts = manyMany.bySecond.find(id);
-            ASSERT_EQ(list(b.GetLinked(id)), firsts == manyMany.bySecond.end() ? QStringList() : list(firsts->second));
-        }
+        // The stored bytes do not show the order of children or of a second's firsts, nor what a
+        // one-to-one table answers for a value, so those are asked for each identifier.
+        expectSameLists(a, oneMany);
+        expectSameLists(b, manyMany);
+        expectSameLists(c, oneOne);
     }
 }
 
